The fixture's fixed calendar always has 20-day months, although a real calendar can have months of 20 to 29 days. Date code that counted a month as 20 days, whatever the record says, would therefore pass the month and year checks built on that calendar. Please let a test choose the month length, with 20 days staying the default. Then cover longer months in three areas: the start date and the days after it, the month change at each length from 20 to 29, and the year end with the double-name month moving on.

SetCalendar installs the fixed calendar for the fixture. It takes the months per year, the start month and day, the double-name month and the clock, but it writes the literal 20 into gGame.daysPerMonth. A test that calls it can vary every other part of the calendar's shape, but not the length of a month. The constant kMonth20, which is 800 * 20, carries the same assumption into the clock values that tests compute.

That matters because 20 is only one end of what the game accepts. The comment on CheckSavedGameHead in game_record.h gives the valid range as 20 to 29 days per month, so a player's calendar usually has longer months than the fixture's. If UpdateCalendar or CalendarTime used a fixed 20 somewhere instead of daysPerMonth, checks on a 20-day calendar would give the same answers either way. I have no sign that the program does this. The weakness is that these checks could not tell the difference.

The year-end test shows it well. Its yearLength is kMonth20 * c.monthsPerYear, so for 13 months it is 208,000 units. The clock starts at 207,990, and the test expects month 13 and day 20 before the 10-unit step. A month length read from the record and a hard-coded 20 both produce exactly that date.

With 29-day months the two part. A month is then 23,200 units and a 13-month year is 301,600, so the test starts at 301,590 and expects month 13, day 29. Code that counted 20-day months would see 376 full days at that clock, which is 18 months and 16 days. It would report month 6, day 17 of the next year, and the assertions on month and day would fail at once.

I give SetCalendar a last parameter, daysPerMonth, with a default of 20. It comes after clock because clock already has a default, and calls that pass four or five arguments then keep their meaning. The cost is that a test wanting long months from the start of the adventure has to write the clock as 0 explicitly, which I accept. Putting it earlier would change what an existing fifth argument means, and the compiler would not complain, since both are integers.

The alternative is for a test to overwrite gGame.daysPerMonth after SetCalendar returns. That is fragile, because SetCalendar ends by calling UpdateCalendar, so the date, double-name month and text would already have been worked out for 20-day months. The test would have to remember a second UpdateCalendar call. Passing the length in means that the first derivation already uses it.

Clock values need the same freedom, so I add a small constexpr helper, MonthUnits, which returns 800 units times the given number of days. I keep kMonth20, since it still describes the default calendar and replacing it elsewhere would bring no new coverage. Its comment has to say that it is the default length, and the file's opening comment, which speaks of a calendar of 20-day months, needs the same correction.

For the start date, the existing case begins on day 20 of month 5, which is the last day of a 20-day month, so one day later is month 6, day 1. I repeat that start date with 29-day months. The offset that CalendarTime(0) returns changes from 99 days, or 79,200 units, to 4 × 29 + 19 = 135 days, or 108,000 units. One day on must be the 21st of month 5, eight more days must reach the 29th, and only the next day may turn to month 6. This pins down both the start offset and the later month change.

For the month change itself, I add a test that goes through all ten lengths from 20 to 29. It starts at clock 0 on month 1, day 1 and advances to one unit before the month's end. There the month must still be 1, the day must equal the number of days, and the tavern must not have been reset. One further unit must give month 2, day 1, the text of colour 1 and a single "towns" entry in the log. Checking both sides of the boundary catches a month that turns too early as well as one that turns too late.

For the year end, the table gets a column for the days per month. The five present rows keep their values with 20 days, and three rows are new: 13 months of 29 days, 10 months of 24 days and 12 months of 27 days. Their double-name months go from 12 to 1, from 10 to 2 and from 11 to 1, because the move is two months on with a wrap past the last month. The 12-month row also brings in a year length that this table lacks. The assertion on the last day has to compare with the row's own value instead of 20, and the trace should name the length so that a failing row can be recognised.

The step sizes raise no overflow question. The longest year used is 301,600 units, far below what a uint32_t holds. The year-end step still lands exactly on the first unit of the new year, because 10 units are subtracted from whatever length the row gives. NoteTowns looks once after each step and puts the word back to 0, so in the new loop one length cannot leave a reset behind for the next.

No check is removed or loosened, and nothing outside the tests changes. The expected dates follow from the day length of 800 units and the days per month, and the texts follow from the colours that SetCalendar assigns. The only production behaviour I take on trust is that the date code reads daysPerMonth from the record. The parameter is described there as part of the calendar, so that is probably so, and it is the very thing these cases are meant to hold in place.

@@ -4,7 +4,8 @@
  * AdvanceTime moves the clock and drives day, month and letter work. GetMonthText, GetCalendarText
  * and CalendarTime name months and moments. Most tests use the CalendarTest fixture, which clears
  * the global record, party and field state, builds a world of one town and one dungeon, and lets
- * SetCalendar install a fixed calendar of 20-day months. Month texts are compared as Shift-JIS
+ * SetCalendar install a fixed calendar, whose months have 20 days unless the test asks for another
+ * length. Month texts are compared as Shift-JIS
  * bytes built by Single and Double, and letter tests reset the letter store before and after.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,9 @@
 
 // With a start date of month 1, day 1, the clock value kMonth20 * k is the first unit of month k +
 // 1; for example, 160,005 lies in month 11.
-constexpr uint32_t kMonth20 = 800 * 20;  // a month of the fixed calendar below
+constexpr uint32_t kMonth20 = 800 * 20;  // a month of the fixed calendar's default length
+// The clock units of a month with any other number of days.
+constexpr uint32_t MonthUnits(int daysPerMonth) { return 800u * static_cast<uint32_t>(daysPerMonth); }
 
 class CalendarTest : public ::testing::Test {
 protected:
@@ -82,10 +85,11 @@
         gWorld.towns[0].facilityWords[9] = 0;
     }
 
-    // A calendar of 20-day months: month m has colour m - 1 (month 12 is
+    // A calendar with months of `daysPerMonth` days: month m has colour m - 1 (month 12 is
     // "黒", month 13 "茜"), the second name is colour 13 ("銅"). The clock is
     // set to `clock` and the date, boundaries and text follow from it.
-    static void SetCalendar(int monthsPerYear, int startMonth, int startDay, int doubleMonth, uint32_t clock = 0) {
+    static void SetCalendar(int monthsPerYear, int startMonth, int startDay, int doubleMonth, uint32_t clock = 0,
+                            int daysPerMonth = 20) {
         // The boundaries start at 0, 200, 400 and 600, and the UpdateCalendar call at the end
         // moves each to the first point of its series at or after `clock`. For clock 300 that
         // gives 800, 1000, 400 and 600.
@@ -95,7 +99,7 @@
         gGame.nextPhase400 = 400;
         gGame.nextPhase600 = 600;
         gGame.monthsPerYear = static_cast<uint16_t>(monthsPerYear);
-        gGame.daysPerMonth = 20;
+        gGame.daysPerMonth = static_cast<uint16_t>(daysPerMonth);
         gGame.startYear = 500;
         gGame.startMonth = static_cast<uint16_t>(startMonth);
         gGame.startDay = static_cast<uint16_t>(startDay);
@@ -374,6 +378,20 @@
     EXPECT_EQ(gGame.month, 6);
     EXPECT_EQ(gGame.day, 1);
     EXPECT_EQ(MonthText(), Single("\x8e\x87"));  // colour 5
+
+    // With 29-day months the same 20th lies inside month 5. The offset is 4 × 29 + 19 = 135 days,
+    // and the month turns only after the 29th.
+    SetCalendar(13, 5, 20, 12, 0, 29);
+    EXPECT_EQ(CalendarTime(0), 800u * (29 * 4 + 19));
+    AdvanceTime(800, 0);
+    EXPECT_EQ(gGame.month, 5);
+    EXPECT_EQ(gGame.day, 21);
+    AdvanceTime(800 * 8, 0);
+    EXPECT_EQ(gGame.month, 5);
+    EXPECT_EQ(gGame.day, 29);
+    AdvanceTime(800, 0);
+    EXPECT_EQ(gGame.month, 6);
+    EXPECT_EQ(gGame.day, 1);
 }
 
 // --- The clock --------------------------------------------------------------
@@ -420,20 +438,24 @@
 
 TEST_F(CalendarTest, YearEndMovesTheDoubleNameMonthByTwo) {
     struct Case {
-        int monthsPerYear, doubleBefore, doubleAfter;
+        int monthsPerYear, daysPerMonth, doubleBefore, doubleAfter;
     };
     // At each year end the double-name month moves two on and wraps past monthsPerYear. With 13
     // months, 12 becomes 14 - 13 = 1 and 13 becomes 2. With 10 months, 9 becomes 1, and with 11
-    // months, 1 becomes 3.
-    const Case cases[] = {{13, 12, 1}, {13, 13, 2}, {13, 10, 12}, {10, 9, 1}, {11, 1, 3}};
+    // months, 1 becomes 3. The days per month set where the year ends, not how the naming moves.
+    const Case cases[] = {
+        {13, 20, 12, 1}, {13, 20, 13, 2}, {13, 20, 10, 12}, {10, 20, 9, 1},
+        {11, 20, 1, 3},  {13, 29, 12, 1}, {10, 24, 10, 2},  {12, 27, 11, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.monthsPerYear << " months, double " << c.doubleBefore);
-        const uint32_t yearLength = kMonth20 * c.monthsPerYear;
-        // The clock stands ten units before the year's end, on day 20 of the last month, so the
-        // 10-unit step lands exactly on the first unit of the new year.
-        SetCalendar(c.monthsPerYear, 1, 1, c.doubleBefore, yearLength - 10);
+        SCOPED_TRACE(testing::Message() << c.monthsPerYear << " months of " << c.daysPerMonth
+                                        << " days, double " << c.doubleBefore);
+        const uint32_t yearLength = MonthUnits(c.daysPerMonth) * c.monthsPerYear;
+        // The clock stands ten units before the year's end, on the last day of the last month, so
+        // the 10-unit step lands exactly on the first unit of the new year.
+        SetCalendar(c.monthsPerYear, 1, 1, c.doubleBefore, yearLength - 10, c.daysPerMonth);
         ASSERT_EQ(gGame.month, c.monthsPerYear);
-        ASSERT_EQ(gGame.day, 20);
+        ASSERT_EQ(gGame.day, c.daysPerMonth);
         gLog.clear();
 
         AdvanceTime(10, 0);
@@ -465,6 +487,30 @@
     // Month 12 is the double-name month, so the rebuilt text pairs colour 11 with the second
     // colour 13.
     EXPECT_EQ(MonthText(), Double(kKuro, kDou));
+}
+
+// The month turns after the calendar's own number of days, for each length
+// that a calendar may have.
+TEST_F(CalendarTest, MonthTurnsAfterItsOwnNumberOfDays) {
+    for (int days = 20; days <= 29; ++days) {
+        SCOPED_TRACE(days);
+        SetCalendar(13, 1, 1, 12, 0, days);
+        gLog.clear();
+
+        // The last unit of month 1 still belongs to its last day.
+        AdvanceTime(MonthUnits(days) - 1, 0);
+        NoteTowns();
+        EXPECT_EQ(gGame.month, 1);
+        EXPECT_EQ(gGame.day, days);
+        EXPECT_TRUE(gLog.empty());
+
+        AdvanceTime(1, 0);
+        NoteTowns();
+        EXPECT_EQ(gGame.month, 2);
+        EXPECT_EQ(gGame.day, 1);
+        EXPECT_EQ(MonthText(), Single("\x90\xc2"));  // colour 1
+        EXPECT_EQ(gLog, std::vector<std::string>{"towns"});
+    }
 }
 
 // A step over whole years names the months as GetCalendarText does: the
